The data-file export tests claim that the source is refused as a destination by any name, but they only try its own name and a `./` spelling. A symbolic link to the source should be covered for the formats those cases use. Also wanted are direct checks of behaviour the export header promises: when the text output replaces an existing file, what the block converter returns with no table being written, when two names count as one file, and what a reset does to `columns`. Descriptions whose count is one too high for the block's data should be pinned for the counted block kinds too.

The comment above `TheSourceIsNeverTheDestination` says that a destination which is the source itself is refused "by any name". The present rows do not go that far. Formats 0 and 5 use `./src.wfx`, and formats 1, 2 and 4 reach the source under its own name. An implementation that only normalised the path text would pass all five rows and still follow a symbolic link into the source.

I therefore add an optional link name to each row. When it is set, the test creates a symbolic link in the case's folder that points to the source, and the destination leads to that link. The five existing rows keep their values, because the new member defaults to `nullptr`. Five more rows use the same formats with `src.wfx` as the source, so each format in the table runs once by name and once through a link.

Format 2 is a good example. In the present row the source is called `out_3.eai` and the destination pattern is `out.eai`, so decay block 3 derives exactly the source's name. In the new row the source is `src.wfx` and `out_3.eai` is a link to it. The derived name is the same string as before, but it now reaches the source only through the file system. The expected outcome does not change: the result is 0, the first report is `BFILE_CREATE`, and the source's bytes are untouched.

A refusal should also leave the folder alone, which the present loop does not check. I take the listing after the link exists and compare it after the export, so a leftover temporary file fails the case. For link rows I also check that the link is still a link. Without that check, an export that renamed a new file over the link would leave both the source's bytes and the list of names unchanged.

The link's target is the plain source name, not the full path. A relative target is resolved from the link's own folder, so it works even if the temporary directory is given as a relative path. Each round removes the link and then the source, because the next row may use either name again.

Both dispatch tests build the same specification by hand and differ only in the decay block's number, 1 in one test and 3 in the other. I move this into a small function that takes the number. The compressible 2048-point curve and the single FCS pair stay as they are, so the results expected by `EachFormatWritesItsOwnFilesOnly` do not move.

The refusal of a description that asks for more data than its block holds deserves a check at the boundary. A count that is far too large would also be caught by a careless comparison, but a count one too high catches an off-by-one. The new test covers FCS pairs, FIDA and FILDA doubles, MCS and MCS_TA counts, and the FCS part behind a combined block's curve.

Take the FCS row. The data are one pair, 16 bytes. With a count of 1 the pair fits exactly and the block must be exported without a report. With a count of 2 the description asks for 32 bytes, so the block must be reported as `BLOCK_N_FOUND` with its entry and left out. In the combined row the curve of four 16-bit points takes 8 of the 24 bytes, so a check that forgot the curve would be off by that much.

I considered spelling out the expected table for every kind. That would repeat layout details which this test is not about. Instead, the first export holds only the fitting block and gives the reference table. The second export puts the refused block in front of the same fitting block and must produce the same table. This also shows that the walk goes on after a refusal, and that no heading of the refused block is left behind.

The header promises that `convert_data_block` returns `kBlockNoOutput` when no ASCII table is being written. I check this before any export, after a successful one and after one whose writes fail. The last two matter because a stale pointer to a finished output would be easy to leave behind. The table of the successful export must also keep its bytes when the converter is called afterwards.

`ExportTextFile` has a contract that can be tested without a source file at all. The destination keeps its old contents after a flush and changes only on `commit()`. An object that is destroyed without a commit leaves nothing behind, whether or not a file of that name existed. I check the folder listing after destruction, because a temporary file may legitimately exist while the output is open.

The inline `flush_if_full()` compares the pending size with one mebibyte. With 1048575 characters it returns true and keeps the text, and one more character makes it flush. I compare the final file with `EXPECT_TRUE`, since a failing `EXPECT_EQ` on strings of that size would print an unreadable message. A missing folder is the simple case in which `create()` has to return false.

For failures I fail write, sync, rename and close calls one at a time until none is left to fail. The header allows two outcomes: a commit that succeeds with the whole text, or one that fails with the old file in place. A second test fails only the first large flush and then lets writes work again. The commit must still return false, because a piece of the text is missing and a file without it must not replace the old one.

The last two checks are small. `same_file` must be true for one file under its own name, a `./` spelling and a link, and false for two files with equal contents or for names that lead to no file. `data_file_export_reset` must put `columns` back to 1, which I also confirm through the table that the next export writes. These expectations rest on the header's comments, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,7 +1,8 @@
 // The data-file exports over files written by the container's writer: the dispatch, the ASCII
 // table's bytes for every block layout, the walk over the chosen blocks, the EI and FCS
 // correlogram files with the operator's prompts, and the failures, which leave no partial file
-// and an existing destination as it was.
+// and an existing destination as it was. The table's text output, the block converter without a
+// table, the comparison of file names and the reset are called directly as well.
 #include "app/conversion/data_file_export.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,28 @@
   // {1.125, 0.5} become 32 bytes in the order 1.5, 3.25, 1.125, 0.5. The export has to pair entry
   // i with entry i + n.
   return tpxm_test::joined_bytes(tpxm_test::f64_bytes(times), tpxm_test::f64_bytes(values));
+}
+
+// A decay block numbered `decay`, which compresses, and an FCS block of one pair, so that every
+// destination format finds something to export.
+ExportFileSpec decay_and_fcs(uint32_t decay) {
+  ExportFileSpec s;
+  s.kind = ExportFile::kFcsSeparate;
+  s.points = 2048;   // a decay block that compresses
+  s.descriptions = {tpxm_test::fcs_description({.points = 1})};
+  s.blocks = {{decay, tpxm_test::u16_bytes(std::vector<uint16_t>(2048, 7)), 0x1000}, {kFcs | 1, fcs_part({1}, {2})}};
+  return s;
+}
+
+// A description whose only count is `count` in the field at `offset`.
+meas_info_block counted(int offset, int32_t count) {
+  meas_info_block d = tpxm_test::fcs_description({});
+  // The MCS_TA count is the only one of 16 bits.
+  if (offset == mi::kMcstaPoints)
+    put_meas_info_u16(&d, offset, uint16_t(count));
+  else
+    put_meas_info_i32(&d, offset, count);
+  return d;
 }
 
 // ---- ASCII tables ----
@@ -277,6 +300,18 @@
   EXPECT_EQ(lines_of(b3), 1024);
 }
 
+// The reset puts the tables back to one value a line and leaves the job usable.
+TEST_F(DataFileExport, ResetPutsOneValueOnALine) {
+  take(one_block(ExportFile::kLong, 16, {1, tpxm_test::u16_bytes({1, 2, 3})}));
+  columns = 3;
+  ASSERT_EQ(convert_file(), 1);
+  EXPECT_EQ(blocks(), "*BLOCK 1\r\n    1\t    2\t    3\t\r\n*END\r\n");
+  data_file_export_reset();
+  EXPECT_EQ(columns, 1);
+  ASSERT_EQ(convert_file(), 1);
+  EXPECT_EQ(blocks(), "*BLOCK 1\r\n1\r\n2\r\n3\r\n*END\r\n");
+}
+
 // The INFO lines lead the table; format 1 adds the setup text up to its binary part, which
 // becomes "*END"; flow and library files have none.
 TEST_F(DataFileExport, AsciiInfoAndSetupText) {
@@ -352,6 +387,67 @@
   EXPECT_EQ(reports_.reports.size(), 2u);
 }
 
+// A count that fills the block's data exactly is exported; one more is refused, whatever kind of
+// values it counts.
+TEST_F(DataFileExport, AsciiCountsOneTooHigh) {
+  const auto pair = fcs_part({1}, {2});
+  const struct Case {
+    const char* name;
+    ExportFile kind;
+    uint32_t bits;      // the kind bits of both blocks
+    int field;          // the description's count of these values
+    int32_t count;      // as many as the data hold
+    std::vector<uint8_t> data;
+  } cases[] = {
+      {"FCS pairs", ExportFile::kFcsSeparate, kFcs, mi::kFcsPoints, 1, pair},
+      {"FIDA doubles", ExportFile::kFcsSeparate, kFida, mi::kFidaPoints, 2, tpxm_test::f64_bytes({0.5, 2})},
+      {"FILDA doubles", ExportFile::kFcsSeparate, kFilda, mi::kFildaPoints, 2, tpxm_test::f64_bytes({0.5, 2})},
+      {"MCS counts", ExportFile::kFcsSeparate, kMcs, mi::kMcsPoints, 2, tpxm_test::u32_bytes({7, 8})},
+      {"MCS_TA counts", ExportFile::kFcsSeparate, kMcsta, mi::kMcstaPoints, 2, tpxm_test::u32_bytes({7, 8})},
+      // The curve takes the first 8 of the 24 bytes, which must not be counted as room for pairs.
+      {"FCS pairs behind a curve", ExportFile::kFcsCombined, 0, mi::kFcsPoints, 1,
+       tpxm_test::joined_bytes(tpxm_test::u16_bytes({10, 11, 12, 13}), pair)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reports_.reports.clear();
+    ExportFileSpec s;
+    s.kind = c.kind;
+    s.points = 4;
+    s.descriptions = {counted(c.field, c.count), counted(c.field, c.count + 1)};
+    // The fitting block alone gives the table to compare with.
+    s.blocks = {{c.bits | 1, c.data}};
+    take(s);
+    ASSERT_EQ(convert_file(), 1);
+    EXPECT_TRUE(reports_.reports.empty());
+    const std::string fitting = blocks();
+    ASSERT_FALSE(fitting.empty());
+    // The refused block comes first, so the walk has to go on behind it.
+    s.blocks = {{c.bits | 2, c.data, 0, 1}, {c.bits | 1, c.data}};
+    take(s);
+    EXPECT_EQ(convert_file(), 1);
+    EXPECT_EQ(report_texts(), (std::vector<std::string>{"BLOCK_N_FOUND " + std::to_string(c.bits | 2)}));
+    EXPECT_EQ(blocks(), fitting);
+  }
+}
+
+// Outside an export no table is being written, neither after a whole one nor after a failed one.
+TEST_F(DataFileExport, ConvertingABlockNeedsATable) {
+  const auto data = tpxm_test::u16_bytes({1, 2, 3});
+  take(one_block(ExportFile::kLong, 16, {1, data}));
+  EXPECT_EQ(convert_data_block(0, "1", data), kBlockNoOutput);
+  EXPECT_EQ(files(), (std::vector<std::string>{"src.wfx"}));
+  ASSERT_EQ(convert_file(), 1);
+  const std::string whole = qd_test::read_bytes(d_fname);
+  EXPECT_EQ(convert_data_block(0, "1", data), kBlockNoOutput);
+  {
+    plat::fs_test::FailNth fail(0, plat::fs_test::kWrite, true);
+    EXPECT_EQ(convert_file(), 0);
+  }
+  EXPECT_EQ(convert_data_block(0, "1", data), kBlockNoOutput);
+  EXPECT_EQ(qd_test::read_bytes(d_fname), whole);
+}
+
 // Old text-format files are read strictly in file order; blocks not chosen are passed over.
 TEST_F(DataFileExport, AsciiOldTextFileInFileOrder) {
   ExportFileSpec s;
@@ -377,11 +473,7 @@
 // ---- The dispatch ----
 
 TEST_F(DataFileExport, EachFormatWritesItsOwnFilesOnly) {
-  ExportFileSpec s;
-  s.kind = ExportFile::kFcsSeparate;
-  s.points = 2048;   // a decay block that compresses
-  s.descriptions = {tpxm_test::fcs_description({.points = 1})};
-  s.blocks = {{1, tpxm_test::u16_bytes(std::vector<uint16_t>(2048, 7)), 0x1000}, {kFcs | 1, fcs_part({1}, {2})}};
+  const ExportFileSpec s = decay_and_fcs(1);
   const struct Case {
     // The source has one decay block and one FCS block. The ASCII formats 0 and 3 put both into
     // one table and return 2. Format 2 writes a file for the decay curve only and format 4 one for
@@ -412,29 +504,35 @@
 
 // A destination that is the source itself, by any name, is refused for every format.
 TEST_F(DataFileExport, TheSourceIsNeverTheDestination) {
-  ExportFileSpec s;
-  s.kind = ExportFile::kFcsSeparate;
-  s.points = 2048;   // a decay block that compresses
-  s.descriptions = {tpxm_test::fcs_description({.points = 1})};
-  s.blocks = {{3, tpxm_test::u16_bytes(std::vector<uint16_t>(2048, 7)), 0x1000}, {kFcs | 1, fcs_part({1}, {2})}};
+  const ExportFileSpec s = decay_and_fcs(3);
   // "./src.wfx" names the source with a different string, so comparing names would miss it.
   // Formats 2 and 4 derive their names from the block: decay block 3 turns "out.eai" into
-  // "out_3.eai", and FCS block 1 turns "out.fcs" into "out_1.fcs", which is the source in each
-  // case.
+  // "out_3.eai", and FCS block 1 turns "out.fcs" into "out_1.fcs", which is the source or a link
+  // to it in each case.
   const struct Case {
     int32_t format;
-    const char* source;   // the source's name, which a destination file takes
+    const char* source;   // the source's name
     const char* dest;
+    const char* link = nullptr;   // a symbolic link to the source, which a destination file takes
   } cases[] = {
       {0, "src.wfx", "./src.wfx"},
       {1, "src.asc", "src.asc"},
       {2, "out_3.eai", "out.eai"},
       {4, "out_1.fcs", "out.fcs"},
       {5, "src.wfx", "./src.wfx"},
+      {0, "src.wfx", "link.asc", "link.asc"},
+      {1, "src.wfx", "link.asc", "link.asc"},
+      {2, "src.wfx", "out.eai", "out_3.eai"},
+      {4, "src.wfx", "out.fcs", "out_1.fcs"},
+      {5, "src.wfx", "link.wfx", "link.wfx"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
+    SCOPED_TRACE(c.link == nullptr ? "by its name" : "through a link");
     const std::string path = take(s, c.dest, c.source);
+    // The bare name as the target is resolved from the link's own folder.
+    if (c.link != nullptr) std::filesystem::create_symlink(c.source, dir_.file(c.link));
+    const std::vector<std::string> listing = files();
     // Taken after take() and before the export, to prove that a refusal does not touch a byte of
     // the source.
     const std::string before = qd_test::read_bytes(path);
@@ -444,9 +542,35 @@
     ASSERT_FALSE(reports_.reports.empty());
     EXPECT_EQ(reports_.reports[0].id, "BFILE_CREATE");
     EXPECT_EQ(qd_test::read_bytes(path), before);
-    // The next case has a source of another name, so this one would otherwise stay in its folder.
+    EXPECT_EQ(files(), listing);
+    if (c.link != nullptr) {
+      // A file renamed over the link would leave the source and the listing as they were.
+      EXPECT_TRUE(std::filesystem::is_symlink(dir_.file(c.link)));
+      std::filesystem::remove(dir_.file(c.link));
+    }
+    // The next case may have a source of another name, so this one would otherwise stay in its
+    // folder.
     std::filesystem::remove(path);
   }
+}
+
+// Names are compared by the file they lead to, not by their text or the file's contents.
+TEST_F(DataFileExport, SameFile) {
+  const std::string a = dir_.file("a"), b = dir_.file("b"), link = dir_.file("link");
+  qd_test::write_bytes(a, "same");
+  qd_test::write_bytes(b, "same");
+  std::filesystem::create_symlink("a", link);
+  EXPECT_TRUE(same_file(a.c_str(), a.c_str()));
+  EXPECT_TRUE(same_file(a.c_str(), dir_.file("./a").c_str()));
+  EXPECT_TRUE(same_file(a.c_str(), link.c_str()));
+  EXPECT_TRUE(same_file(link.c_str(), a.c_str()));
+  EXPECT_FALSE(same_file(a.c_str(), b.c_str()));
+  EXPECT_FALSE(same_file(b.c_str(), link.c_str()));
+  // Without an existing file even equal names are not the same file.
+  std::filesystem::remove(a);
+  EXPECT_FALSE(same_file(a.c_str(), a.c_str()));
+  EXPECT_FALSE(same_file(a.c_str(), link.c_str()));
+  EXPECT_FALSE(same_file(a.c_str(), b.c_str()));
 }
 
 // ---- Failures ----
@@ -562,6 +686,111 @@
   EXPECT_EQ(responder_.shown()[0].title, "Writing File Error");
   // There was no earlier table here, so the source must be the only file left.
   EXPECT_EQ(files(), (std::vector<std::string>{"src.wfx"}));
+}
+
+// ---- The text output ----
+
+// The destination changes at the commit and not before; an output given up leaves nothing.
+TEST_F(DataFileExport, TextFileReplacesAtTheCommit) {
+  const std::string path = dir_.file("t.asc");
+  qd_test::write_bytes(path, "old");
+  {
+    ExportTextFile out;
+    ASSERT_TRUE(out.create(path.c_str()));
+    out.text() += "first\r\n";
+    EXPECT_TRUE(out.flush());
+    EXPECT_EQ(qd_test::read_bytes(path), "old");
+    out.text() += "second\r\n";
+    EXPECT_TRUE(out.commit());
+    EXPECT_FALSE(out.failed());
+  }
+  EXPECT_EQ(qd_test::read_bytes(path), "first\r\nsecond\r\n");
+  EXPECT_EQ(files(), (std::vector<std::string>{"t.asc"}));
+  // Given up over an existing file and under a new name.
+  for (const char* name : {"t.asc", "new.asc"}) {
+    SCOPED_TRACE(name);
+    {
+      ExportTextFile out;
+      ASSERT_TRUE(out.create(dir_.file(name).c_str()));
+      out.text() += "given up";
+      EXPECT_TRUE(out.flush());
+    }
+    EXPECT_EQ(qd_test::read_bytes(path), "first\r\nsecond\r\n");
+    EXPECT_EQ(files(), (std::vector<std::string>{"t.asc"}));
+  }
+  // A folder that does not exist is not made.
+  ExportTextFile out;
+  EXPECT_FALSE(out.create(dir_.file("none/t.asc").c_str()));
+  EXPECT_EQ(files(), (std::vector<std::string>{"t.asc"}));
+}
+
+// Text is collected up to one mebibyte and written from there on, without a loss at the seam.
+TEST_F(DataFileExport, TextFileWritesLargePieces) {
+  const std::string path = dir_.file("t.asc");
+  const std::string almost((size_t{1} << 20) - 1, 'a');
+  ExportTextFile out;
+  ASSERT_TRUE(out.create(path.c_str()));
+  out.text() += almost;
+  EXPECT_TRUE(out.flush_if_full());
+  EXPECT_EQ(out.text().size(), almost.size());
+  out.text() += "b";
+  EXPECT_TRUE(out.flush_if_full());
+  EXPECT_TRUE(out.text().empty());
+  out.text() += "c";
+  ASSERT_TRUE(out.commit());
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(qd_test::read_bytes(path) == almost + "bc");
+}
+
+// Every failing write, sync, rename or close: the whole text, or the old file.
+TEST_F(DataFileExport, TextFileFailuresKeepTheOldFile) {
+  const std::string path = dir_.file("t.asc");
+  for (int n = 0;; ++n) {
+    SCOPED_TRACE(n);
+    qd_test::write_bytes(path, "old");
+    bool committed = false;
+    int fired = 0;
+    {
+      using namespace plat::fs_test;
+      FailNth fail(n, kWrite | kSync | kRename | kClose);
+      {
+        ExportTextFile out;
+        if (out.create(path.c_str())) {
+          out.text() += "first\r\n";
+          const bool flushed = out.flush();
+          out.text() += "second\r\n";
+          committed = out.commit();
+          EXPECT_TRUE(flushed || !committed);
+        }
+      }
+      fired = fail.fired();
+    }
+    EXPECT_EQ(qd_test::read_bytes(path), committed ? "first\r\nsecond\r\n" : "old");
+    EXPECT_EQ(files(), (std::vector<std::string>{"t.asc"}));
+    if (fired == 0) {
+      EXPECT_TRUE(committed);
+      break;
+    }
+  }
+}
+
+// A piece that was lost spoils the file, even when the disk takes the later ones.
+TEST_F(DataFileExport, TextFileRemembersAFailedWrite) {
+  const std::string path = dir_.file("t.asc");
+  qd_test::write_bytes(path, "old");
+  {
+    ExportTextFile out;
+    ASSERT_TRUE(out.create(path.c_str()));
+    out.text().assign(size_t{1} << 20, 'a');
+    {
+      plat::fs_test::FailNth fail(0, plat::fs_test::kWrite, true, ENOSPC);
+      EXPECT_FALSE(out.flush_if_full());
+    }
+    EXPECT_TRUE(out.failed());
+    EXPECT_FALSE(out.commit());
+  }
+  EXPECT_EQ(qd_test::read_bytes(path), "old");
+  EXPECT_EQ(files(), (std::vector<std::string>{"t.asc"}));
 }
 
 // ---- EI files ----
